Splitting a text at a character code only works when the code fits in one byte. A larger code, such as U+3001 (the ideographic comma), loses its upper bits, so the text is cut at an unrelated byte or not at all, and the caller gets no sign of it. Splitting by a code above 0xFF should cut at that Unicode character in UTF-8 text. A code above 0xFF that is no Unicode character (a surrogate or anything past U+10FFFF) should find nothing to cut at. Codes up to 0xFF, including negative ones, must keep meaning a single byte.

The `Split` overload that takes an `int` casts `delimiter` to `char` and hands the resulting one-byte String to the text version. The parameter type accepts any code point, but the cast keeps just the low eight bits. For `','` or `'\n'` that is exactly right. For a code above 0xFF the byte that remains has nothing to do with the character that was asked for, and nothing tells the caller so.

Two inputs show how this goes wrong. Splitting "a、b" at 0x3001 searches for the byte 0x01 today, finds none, and returns the whole text as one piece. Splitting "R&D…x" at 0x2026, the ellipsis, is worse: the low byte is 0x26, which is the ampersand, so the pieces are "R" and "D…x". With the new lines the first call searches for the bytes E3 80 81 and gives "a" and "b". The second searches for E2 80 A6 and gives "R&D" and "x".

The text version of `Split` already accepts a delimiter of any length and steps past each hit by that length, as the comment above it says. So the cutting itself needs no second loop; what is missing is the translation from a code to the right bytes. I put that into a helper in the anonymous namespace, `DelimiterBytes`, and the overload passes its result on. `WriteUtf8` from `WString.h`, which this file already includes, does the encoding. The alternative of decoding the text and comparing code points would be slower and would need its own treatment of invalid bytes. It would gain nothing, because the encoded form of a character above 0xFF starts with a lead byte and so cannot match from the middle of another valid UTF-8 character.

The boundary has to be 0xFF and not 0x7F. A code from 0x80 to 0xFF means a raw byte today, and a `char` holding such a byte arrives as a negative `int` on platforms where `char` is signed. Reading 0xE9 as the character é would change results for callers who mean the byte, and it would make the result depend on the signedness of `char`. So every code up to 0xFF, negative ones included, still goes through the same cast and gives the same single byte. Someone who wants to cut at é can pass it as a text.

Not every larger `int` is a character. `WriteUtf8` turns anything past U+10FFFF into U+FFFD, so passing such a code straight through would cut at replacement characters that the caller never named. A surrogate would be written as three bytes that are not valid UTF-8. `DelimiterBytes` therefore returns an empty String for both. The text version treats an empty delimiter as nothing to cut at and returns the whole text as the one piece, or no pieces for an empty text with `ignore_empty`. I extend its comment, since the overload now depends on that behaviour.

One range deserves a remark. `WString` uses U+EE80 to U+EEFF as stand-ins for undecodable bytes, and `WriteUtf8` writes such a code as its single byte. A delimiter taken from a `WString` element therefore cuts at the byte it stands for. The low byte of U+EE80 is 0x80, so the cast gives the same answer for this range today, and the result does not move.

The risk to existing callers looks small. The calls I know of in the application and the tests pass texts such as "\n" and "\r\n", which do not go through this overload. What does change is the result for a caller that passes a code above 0xFF and relies on the truncation, which is hardly something anyone would intend.

A test should pin down both examples above, plus a four-byte character such as U+1F600. It should check that `','`, 0xE9 and `static_cast<char>(0xE9)` still cut at single bytes, the last two with equal results. It should also pass 0xD83D, whose low byte is the equals sign, and 0x110041, whose low byte is the letter A, with texts that contain those ASCII characters, and expect one whole piece each time. Finally, a text such as "、a、" with `ignore_empty` off should give an empty piece at both ends.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers over String: trimming ASCII blanks, upper-casing, splitting at a
  * delimiter and decimal formatting of int. Upper-casing works on ASCII bytes directly and on other
- * characters through UTF-8 decoding and QChar. Each function reads its input through a const
- * reference and builds a new String or Vector, so no state is kept between calls.
+ * characters through UTF-8 decoding and QChar. A delimiter given as a code is one byte up to 0xFF
+ * and a Unicode character in its UTF-8 form above that. Each function reads its input through a
+ * const reference and builds a new String or Vector, so no state is kept between calls.
  */
 #include "Text.h"
 
@@ -33,6 +34,30 @@
 char RaisedAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Surrogates and codes past U+10FFFF are no characters and have no valid UTF-8 form.
+bool IsUnicodeCharacter(int code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// The bytes a delimiter code stands for. A code up to 0xFF is the single byte in its low eight
+// bits. Negative codes belong here too, so that a plain char means the same byte whether or not
+// char is signed. A larger code is a Unicode character: U+3001 gives the bytes E3 80 81. A larger
+// code that is no character gives the empty text.
+String DelimiterBytes(int code)
+{
+    if (code <= 0xFF) {
+        const char byte = static_cast<char>(code);
+        return String(&byte, 1);
+    }
+    if (!IsUnicodeCharacter(code))
+        return String();
+    char bytes[4];  // the longest UTF-8 sequence
+    const char* end = WriteUtf8(bytes, static_cast<char32_t>(code));
+    return String(bytes, static_cast<int>(end - bytes));
 }
 
 bool HasNonAscii(const String& text)
@@ -102,7 +127,7 @@
 // Both loops step past each hit by the delimiter length, so matches never overlap. Example: "a,,b"
 // cut at "," gives "a", "b", or "a", "", "b" without ignore_empty. An empty delimiter finds
 // nothing to cut at, so the whole text is the one piece, and an empty text with ignore_empty gives
-// no pieces.
+// no pieces. The overload for a delimiter code relies on this when the code is no character.
 Vector<String> Split(const String& text, const String& delimiter, bool ignore_empty)
 {
     Vector<String> pieces;
@@ -129,11 +154,11 @@
     return pieces;
 }
 
+// The code is turned into its bytes once, and the text version does the cutting. Example: "a" and
+// "b" with U+3001 between them, cut at 0x3001, gives "a", "b".
 Vector<String> Split(const String& text, int delimiter, bool ignore_empty)
 {
-    // Only the low byte of the code survives the cast; the text version does the cutting.
-    const char byte = static_cast<char>(delimiter);
-    return Split(text, String(&byte, 1), ignore_empty);
+    return Split(text, DelimiterBytes(delimiter), ignore_empty);
 }
 
 String FormatInteger(int number)
